Edge points enter the synthetic scenes as separate pushes to the x and y lists, with the rounding to whole pixels spelled out again for each coordinate. State that rule once, so the two lists stay paired and every scene rounds alike. Test inputs must not change.

A Scene keeps its edge points in two parallel vectors, x and y, and entry i of one belongs with entry i of the other. Today that pairing rests on discipline. The outline loop, the outlier loop and the shells loop each push to x and then to y. The outline and shells loops also repeat the same static_cast around std::lround for each coordinate. If someone changed the rounding in one loop, or pushed to only one vector, the scene would be subtly wrong, and the fit would probably get the blame rather than the fixture.

The rule belongs to Scene, since Scene owns both vectors, so I give it a small member function, add_point, which rounds both coordinates and appends them together. A free function that only rounds would shorten the casts, but it would leave the paired pushes in place. Storing points as one vector of pairs would enforce the pairing more strongly. However, the fit takes separate x and y arrays, so the pairs would have to be split again before each call.

The parameters are double. The shells loop already computes double coordinates, so it passes exactly what it rounds now. If the sampled outline coordinates are floats, widening them to double is exact, and std::lround gives the same integer. The outliers are int32_t values that are pushed unrounded today. Every int32_t is exactly representable as a double, so rounding returns the same value. For example, the outlier {100, 80} is stored as 100 and 80 now, and add_point stores 100 and 80 as well. A shell point at (103.5, 61.2) becomes (104, 61) both ways, because std::lround rounds halves away from zero.

The order of the points also has to stay, because the robust fit takes them in order and probably draws its samples by index. The loops still run in the same sequence, with the outline first and then the outliers, so each index holds the same point. No new test is needed: the existing robust-fit checks already run on these scenes, and their expectations should hold unchanged because the inputs are identical.

@@ -161,6 +161,12 @@
     int32_t width = 200, height = 160, step = 208;
     std::vector<uint8_t> dir;
     std::vector<int32_t> x, y;
+
+    // Appends one edge point, rounded to the nearest pixel; whole coordinates are kept as they are.
+    void add_point(double px, double py) {
+        x.push_back(static_cast<int32_t>(std::lround(px)));
+        y.push_back(static_cast<int32_t>(std::lround(py)));
+    }
 };
 
 Scene make_scene(const sx_ell_params_f64& e, double gap, int points) {
@@ -181,16 +187,10 @@
                     codes[i];
     }
     const Points on = sample(e, points);
-    for (int i = 0; i < points; ++i) {
-        s.x.push_back(static_cast<int32_t>(std::lround(on.x[i])));
-        s.y.push_back(static_cast<int32_t>(std::lround(on.y[i])));
-    }
+    for (int i = 0; i < points; ++i) s.add_point(on.x[i], on.y[i]);
     // Fixed outliers off the outline; (100, 80) is the test ellipse's centre.
     const int32_t outliers[][2] = {{100, 80}, {20, 150}, {180, 10}, {95, 70}};
-    for (const auto& o : outliers) {
-        s.x.push_back(o[0]);
-        s.y.push_back(o[1]);
-    }
+    for (const auto& o : outliers) s.add_point(o[0], o[1]);
     return s;
 }
 
@@ -293,8 +293,7 @@
         const double t = 2 * kPi * i / 120;
         double x, y;
         sx_ell_eval_f64(&shell, &t, 1, &x, &y);
-        shells.x.push_back(static_cast<int32_t>(std::lround(x)));
-        shells.y.push_back(static_cast<int32_t>(std::lround(y)));
+        shells.add_point(x, y);
     }
     // Every trial finds too few inliers, and the call returns 10.
     EXPECT_EQ(robust(shells, &out), 10);
